Some single-precision kernels accept arguments they cannot serve and return wrong numbers without any sign. Matrix dimensions whose product does not fit in 32 bits wrap in `weights_random_initialization` and `normalize_data_2d`. An output array laid over inputs that are still to be read corrupts `vector_sigmoid`, `normalize_data_2d` and the layer product. Such calls should stop the program at the kernel: a host build should name the kernel and the broken rule on stderr and abort, and an Arm build should trap. The layer product should refuse any output that overlaps its input or weights, and a weight matrix too large to address. Exact in-place scaling and sigmoid must keep working.

The float kernels take raw pointers and 32-bit lengths, and they return either nothing or a plain number. A caller who gets a length or a pointer wrong therefore has no way to learn about it. Some of these mistakes do not crash either: they leave an array partly filled or computed from the wrong inputs, and the training run simply carries on with it. Those silent cases are the ones I want to catch, because a fault in the numbers is far harder to trace than a stop at the call that caused it.

The clearest case is `weights_random_initialization`. It passes `HIDDEN_LEN * INPUT_LEN` straight to `kernel_templates::random_weights`, and on the usual platforms that product is computed in 32 bits. With both lengths at 65536 the product is 4294967296, which wraps to 0. The generator is re-seeded, no weight is written, and the function returns normally. With 65537 rows of 65536 columns the product wraps to 65536, so only the first row gets its draws.

`normalize_data_2d` has the same weakness in its index. The shared template reads and writes element `i * COL + j` in 32-bit arithmetic. For 65537 rows of 65536 columns, the last row has `i` equal to 65536, so `i * COL` wraps to 0 and the loop visits row 0 again. The real last row takes no part in the maximum and is never written. If the matrix is scaled in place, row 0 is divided by the maximum twice.

The second family of mistakes is overlapping arrays. `vector_sigmoid` reads element `i` and writes element `i` in ascending order. Take an array starting 0, 5 with the output one element further on and `LEN` equal to 2. The first step writes `sigmoid(0)`, which is 0.5, over the 5. The second step then computes `sigmoid(0.5)`, about 0.62, where `sigmoid(5)`, about 0.99, was wanted. The new check sees that the output starts inside the input, prints `vector_sigmoid: output_vector overwrites input_vector before it is read` on a host build and aborts.

Not every overlap is wrong for these two elementwise kernels, so I do not want a blanket ban. When output and input are the same pointer, each element is read before it is replaced, and scaling a matrix onto itself is an established use of `normalize_data_2d`. An output that starts before the input is also harmless, because the ascending loop only overwrites elements it has already read. The one harmful layout is an output that starts inside the input but after its first element, so `overwrites_unread` tests exactly that.

The layer product is different, because each node needs the whole input vector. If the output shares memory with the input or with `weights_matrix`, a node's stored sum can change what a later node reads. The kernel handles inputs in blocks with a tail, and probably does not write its sums back at the same moments on every path, so the damage may even depend on the sizes and on the platform. I therefore refuse any overlap of `output_vector` with either array before the block arithmetic starts.

That rule also refuses a few calls that may come out right today, such as a single node whose output lies on one of its own inputs. I accept that, because a rule that depends on the number of nodes would be hard to state and easy to break by accident. The program's own layer calls use separate arrays, for example `train_x_eg1` into `z1_eg1`, and `a1` into the scalar `z2`, so they are unaffected.

The size check multiplies the two lengths as `std::uint64_t`, where the product of two 32-bit values cannot wrap. The limits differ by kernel for a reason. `random_weights` takes a 32-bit count, so at most 4294967295 elements can be requested. `normalize_data_2d` only needs the last index to fit, so exactly 4294967296 elements still work, and 65536 by 65536 must stay legal there on a 64-bit host. Using one limit for both would either let a wrapped count through or reject a matrix that scales correctly today.

The layer product gets neither of these 32-bit limits. I have no reason to think that a large matrix fails there on a 64-bit host, so I only require that the weights could exist in the address space. The same bound applies inside `element_count` for the other two kernels. On a 32-bit target it is 1073741823 floats, so 32768 by 32768 is refused there even though its product fits in 32 bits.

For reporting, changing the return types or throwing does not fit. The signatures are shared with the double and int8 versions through the header, callers use the results directly, and exceptions may well be switched off on a microcontroller build. `assert` would disappear under `NDEBUG` and could pull formatted output into the firmware. A small `fail` function that never returns keeps the checks on in every build: it prints and aborts on a host, and it calls `__builtin_trap()` wherever `__arm__` is defined, so it needs no output routine there.

The messages matter as much as the stop. Each one starts with the name of the kernel and then states the rule in terms of the parameter names from the header, so the reader can go directly to the wrong argument. `weights_random_initialization(65536, 65536, p)`, which today returns having written nothing, will print `weights_random_initialization: HIDDEN_LEN * INPUT_LEN is too large` and abort before the generator is re-seeded.

Empty arrays need care. A zero-length array shares memory with nothing, even if its pointer happens to lie inside another array, so `overlap` returns false when either length is zero. In `overwrites_unread` a zero length makes the range test false by itself. Zero rows or columns give a product of 0, which passes every limit. The address comparisons go through `std::uintptr_t`, because ordering pointers into unrelated arrays with the built-in operators has no guaranteed result.

The cost is a few comparisons per call, outside every loop, so the time spent per weight does not change. Accepted arguments reach the same template calls with the same values, and the order of additions, draws and divisions is as before. The only cast that narrows is the one back to `std::uint32_t` for `random_weights`, and it is safe because the count has just been checked against `countable`.

Host death tests should pin down the refusals: 65536 by 65536 for the weights, 65537 by 65536 for the scaling, an output one element into the input for the sigmoid and the scaling, and a layer output laid over the input and over the weights. The size cases need no large allocation, since the stop comes before any element is touched. Alongside them, I would check that exact in-place calls, an output one element before the input, and arrays that merely touch end to end still give the expected values.

@@ -2,8 +2,16 @@
 // hardware. Each product is rounded before it is added and the sums run in
 // index order, as in double: the layer product multiplies with VMUL.F32 and
 // adds with VADD.F32, which round the same way as the unfused VMLA.F32.
+//
+// Lengths whose product is too large and outputs laid over inputs still to be
+// read would give wrong numbers without a sign: the kernels check for them
+// before their loops and stop the program (fail, below).
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "kernel_templates.h"
 #include "simple_neural_networks.h"
@@ -20,6 +28,72 @@
 
 /// Nodes that share each load of a block of inputs.
 constexpr std::uint32_t block_rows = 8;
+
+/// The most elements that a std::uint32_t can count, and that it can index.
+constexpr std::uint64_t countable = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t indexable = countable + 1;
+
+/// The most floats that the address space can hold.
+constexpr std::uint64_t addressable = std::numeric_limits<std::size_t>::max() / sizeof(float);
+
+/// Stops the program on arguments that a kernel cannot serve; what names the
+/// kernel and the rule they break. A host build prints it and aborts; an Arm
+/// build traps, which needs no output routine.
+[[noreturn]] void fail([[maybe_unused]] const char *what)
+{
+#if defined(__arm__)
+    __builtin_trap();
+#else
+    std::fputs(what, stderr);
+    std::fputs("\n", stderr);
+    std::abort();
+#endif
+}
+
+/// Fails with what unless the rule holds.
+void require(bool holds, const char *what)
+{
+    if (!holds) {
+        fail(what);
+    }
+}
+
+/// Elements of a matrix of floats, in 64 bits, where the product of two
+/// 32-bit lengths cannot wrap. Fails with what if there are more than limit
+/// or more than the address space can hold.
+std::uint64_t element_count(std::uint32_t rows, std::uint32_t cols, std::uint64_t limit,
+                            const char *what)
+{
+    const std::uint64_t count = static_cast<std::uint64_t>(rows) * cols;
+    require(count <= limit && count <= addressable, what);
+    return count;
+}
+
+/// Whether p points at one of the len floats of array. Compares addresses:
+/// the order of pointers into different arrays is not defined.
+bool starts_inside(const float *p, const float *array, std::uint64_t len)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto first = reinterpret_cast<std::uintptr_t>(array);
+    return at >= first && at - first < len * sizeof(float);
+}
+
+/// Whether two arrays share memory; an empty one shares none.
+bool overlap(const float *a, std::uint64_t a_len, const float *b, std::uint64_t b_len)
+{
+    if (a_len == 0 || b_len == 0) {
+        return false;
+    }
+    return starts_inside(a, b, b_len) || starts_inside(b, a, a_len);
+}
+
+/// Whether a loop that reads input[i] and then writes output[i], i ascending,
+/// overwrites inputs it has yet to read: only if output starts inside input
+/// past its first element. In place, or starting before input, is safe.
+bool overwrites_unread(const float *input, const float *output, std::uint64_t len)
+{
+    return output != input && starts_inside(output, input, len);
+}
 
 /// Adds blocks (at least one) of eight inputs x times the eight rows from w
 /// (INPUT_LEN apart) onto out[0..7]: each product rounded, then added onto
@@ -167,6 +241,15 @@
                                   float *output_vector, std::uint32_t OUTPUT_LEN,
                                   const float *weights_matrix)
 {
+    // Every node reads the whole input, so no sum may land on it or on a weight.
+    const std::uint64_t weights =
+        element_count(OUTPUT_LEN, INPUT_LEN, addressable,
+                      "matrix_vector_multiplication: OUTPUT_LEN * INPUT_LEN is too large");
+    require(!overlap(output_vector, OUTPUT_LEN, input_vector, INPUT_LEN),
+            "matrix_vector_multiplication: output_vector overlaps input_vector");
+    require(!overlap(output_vector, OUTPUT_LEN, weights_matrix, weights),
+            "matrix_vector_multiplication: output_vector overlaps weights_matrix");
+
     const std::uint32_t blocks = INPUT_LEN / block;
     const std::uint32_t done = blocks * block;
     const std::uint32_t tail = INPUT_LEN - done;
@@ -207,7 +290,11 @@
 void weights_random_initialization(std::uint32_t HIDDEN_LEN, std::uint32_t INPUT_LEN,
                                    float *weight_matrix)
 {
-    kernel_templates::random_weights(weight_matrix, HIDDEN_LEN * INPUT_LEN, random_tenth);
+    const std::uint64_t weights =
+        element_count(HIDDEN_LEN, INPUT_LEN, countable,
+                      "weights_random_initialization: HIDDEN_LEN * INPUT_LEN is too large");
+    kernel_templates::random_weights(weight_matrix, static_cast<std::uint32_t>(weights),
+                                     random_tenth);
 }
 
 float sigmoid(float x)
@@ -217,6 +304,8 @@
 
 void vector_sigmoid(const float *input_vector, float *output_vector, std::uint32_t LEN)
 {
+    require(!overwrites_unread(input_vector, output_vector, LEN),
+            "vector_sigmoid: output_vector overwrites input_vector before it is read");
     kernel_templates::vector_sigmoid(input_vector, output_vector, LEN, [](float x) {
         return sigmoid(x);
     });
@@ -225,6 +314,10 @@
 void normalize_data_2d(std::uint32_t ROW, std::uint32_t COL, const float *input_matrix,
                        float *output_matrix)
 {
+    const std::uint64_t elements = element_count(ROW, COL, indexable,
+                                                 "normalize_data_2d: ROW * COL is too large");
+    require(!overwrites_unread(input_matrix, output_matrix, elements),
+            "normalize_data_2d: output_matrix overwrites input_matrix before it is read");
     kernel_templates::normalize_data_2d(ROW, COL, input_matrix, output_matrix);
 }
 
